On a desktop with several screens, a message box can be pulled off the screen it was just centred on. The box picks its screen before it is centred, then uses that screen's area both to size a long text and to move the box into view. When centring puts the box on another screen, it ends up at the edge of the wrong one, away from where the user is working. The box should stay on the screen it is centred on, with its text fitted to the room there. On a single screen nothing should change.

FittingBox::showEvent asks rt::win::availableArea for an area before it calls QMessageBox::showEvent. At that point it has no rectangle to give, so it passes an empty QRect and the box itself as the near widget, which means the area of whatever screen the box belongs to before it is placed. QMessageBox::showEvent then centres the box. Afterwards the same area goes to rt::win::fitIn, which returns the nearest position lying wholly in that area, and the box moves there.

The two steps can disagree about the screen. Qt centres a dialog that has a parent over that parent, but for a dialog without one it uses the screen with the mouse pointer when there are several. Many callers, such as the one in maj_factures.cpp, call rt::msg::show with a caption and a text and no parent. Such a box probably counts as being on the primary screen until it is placed, so the area is the primary's even when the user works on the other screen.

Take two screens of 1920 by 1080 side by side with no task bar, the second starting at x = 1920, and a box whose frame is 400 by 150. Qt centres it on the second screen at x = 2680, y = 465. The present code holds the first screen's area, so fitIn brings the frame back to x = 1520, against the right edge of the first screen. With the new lines, availableArea is asked again with the box's real rectangle, answers with the second screen, and fitIn leaves the box at 2680.

The text has the same problem. If the second screen is only 720 high and the box needs 900, fitText finds that it fits the first screen and keeps the label. Correcting only the final move would then leave a box taller than the screen it is on, its buttons possibly out of reach. So once the centred box turns out to be elsewhere, I recompute the room and call fitText a second time, after which the text area takes the label's place and is limited to the room there.

That second call does not work with fitText as it stands, because it returns as soon as a zkBoxText child exists. A text area made for the first screen would keep its first size on a smaller or larger one. I therefore separate making the area from sizing it: putTextArea replaces the label once, and fitText either makes the area when the box is too large or takes the existing one and sizes it for the room it is given. If the second screen is larger, the text stays in the area rather than going back to the label, but the area gets the larger room.

I considered doing the fitting only once, after centring. That would be shorter, but Qt would then centre the box at its unfitted size, and a very tall box near an edge could land somewhere other than it does today. Keeping the first pass and repeating it only when the area differs means that on one screen the sequence of calls that size and move the box is the same as now. Choosing the screen in advance from the pointer would duplicate Qt's own rule and could drift from it.

A second fit can change the size after centring, and resizing keeps the top left corner. I shift the box by half the difference so that it stays about the same centre, and only when the size really changed. The existing fitIn step still runs last, with the new area and room, so a shift that crosses an edge is corrected. When no area is available at all, the whole block is skipped, as the move is today.

A test should use two screens of different heights, with the pointer on the second, and show a box without a parent. A short text should leave the frame inside the second screen's area; a long one should also produce zkBoxText and a box no taller than the room there. A case starting on the smaller screen should pin down that an existing area is sized again. Whether the test platform can offer two screens still has to be checked.

@@ -103,6 +103,8 @@
 // would make it taller or wider than the screen's room shows in a text area
 // in the label's place, as large as the room allows, the rest scrolling in
 // it (read-only, selectable): every line whole, wrapped at the area's width.
+// Its screen is the one it is centred on, which need not be the one it was
+// on before it showed.
 class FittingBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -110,14 +112,25 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
-        const QRect area = rt::win::availableArea(QRect(), this);
-        const QSize room = rt::win::roomOn(this, area);
+        QRect area = rt::win::availableArea(QRect(), this);
+        QSize room = rt::win::roomOn(this, area);
         if (!area.isEmpty())
             fitText(room);
         QMessageBox::showEvent(event); // sizes the box, centres it
-        // Centred over a window near the screen's edge, moved onto it, its
-        // frame included.
         if (!area.isEmpty()) {
+            // Centred on another screen (without a parent, the one the mouse
+            // is on): the room there counts, the text fitted to it again.
+            const QRect there = rt::win::availableArea(QRect(pos(), size()), this);
+            if (!there.isEmpty() && there != area) {
+                area = there;
+                room = rt::win::roomOn(this, area);
+                const QSize before = size();
+                fitText(room);
+                if (size() != before) // still about the same centre
+                    move(pos() + QPoint(before.width() - width(), before.height() - height()) / 2);
+            }
+            // Centred over a window near the screen's edge, moved onto it,
+            // its frame included.
             const QRect frame(pos(), size() + (area.size() - room));
             const QRect on = rt::win::fitIn(frame, area);
             if (on != frame)
@@ -133,17 +146,15 @@
         QCoreApplication::sendEvent(this, &request);
     }
 
-    void fitText(const QSize &room)
+    // Puts the text area in the label's place, its size still to be given;
+    // null when the box has no label to replace.
+    QTextEdit *putTextArea()
     {
-        sizeAgain();
-        if (findChild<QTextEdit *>(QStringLiteral("zkBoxText")) ||
-            (size().width() <= room.width() && size().height() <= room.height()))
-            return;
         auto *grid = qobject_cast<QGridLayout *>(layout());
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         const int at = grid && label ? grid->indexOf(label) : -1;
         if (at < 0)
-            return;
+            return nullptr;
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(at, &row, &column, &rows, &columns);
         auto *text = new QTextEdit(this);
@@ -157,6 +168,23 @@
         label->hide();
         grid->addWidget(text, row, column, rows, columns);
         text->show(); // the box is showing: now, for its layout to count it
+        return text;
+    }
+
+    // Fits the box to room; a text area made for another screen's room is
+    // given its size anew.
+    void fitText(const QSize &room)
+    {
+        sizeAgain();
+        auto *text = findChild<QTextEdit *>(QStringLiteral("zkBoxText"));
+        if (!text) {
+            if (size().width() <= room.width() && size().height() <= room.height())
+                return;
+            text = putTextArea();
+            if (!text)
+                return;
+        }
+        QLayout *grid = layout();
         // What the rest of the box takes, beside and below the text: the
         // text given the whole room, the box's minimum less it.
         text->setMinimumSize(room);
